An EMF whose drawing is stored only as EMF+ records comes out of RenderMetafile as an entirely white picture. GDI skips those records, so nothing is drawn, yet the call succeeds and the user sees an empty radargram with no explanation.

When such a file leaves the picture blank, RenderMetafile should throw an Error in Russian. The message should say that the drawing exists only as EMF+ and suggest saving the file as ordinary EMF or EMF+ Dual. EMF+ Dual files, EMF+ files whose ordinary records still draw something visible, blank EMFs without EMF+ content and WMF input must give the same result as today.

RenderMetafile plays the picture onto a white DIB section and copies the pixels out, setting the top byte of each one to 0xFF. The copy loop is followed directly by the return, so nothing asks whether the player drew anything. For most metafiles that is right, because a picture that draws nothing is legitimately white.

EMF+ breaks that assumption. An EMF+ file is an EMF whose EMF+ records travel inside ordinary comment records, and GDI treats a comment as something to step over. A Dual file repeats its drawing in ordinary EMF records, so GDI still draws it. A file saved as EMF+ alone may hold nothing but the comments, and then every pixel that reaches the copy loop is still white. The function returns a picture of plausible size with no content, which misleads more than a refusal does. The header already promises an Error for a picture the system cannot draw, and this is such a picture.

The full cure would be to draw EMF+ through GDI+. That brings in another library, its startup and shutdown, and probably a change to the build, which is far more than this gap calls for. A clear message lets the user fix the file, since a program that writes EMF+ can often write ordinary EMF or the Dual form as well.

I need a reliable way to recognise the case. An EMF is a chain of records, each starting with a 32-bit type and a 32-bit size. A comment record has its data size at offset 8 and its data at offset 12. For EMF+ the data begins with the four characters "EMF+", which read as the little-endian word 0x2B464D45. The first EMF+ record follows at offset 16 and should be the EMF+ header, type 0x4001, with its flags at offset 18. Bit 0 of those flags is set for a Dual file and clear otherwise. EmfPlusOnly therefore walks to the first EMF+ comment and answers from those two 16-bit fields.

The clear bit alone is not enough to refuse a file. The format allows an EMF+ file that is not Dual to contain some ordinary records that are meant to be played, and GDI does draw those. Refusing every such file would take away pictures that users get today. I could classify record types into drawing and state-setting ones, but that list is long and a mistake in it would silently reject a good file. Looking at the result is simpler: if any pixel differs from opaque white, the picture is returned as before. Only the combination of an EMF+ header without the Dual bit and a wholly white picture is an error.

The order of the conditions matters for cost. The kind is tested first, then the record walk, and the pixels last. An ordinary EMF pays for a walk over its records, and the pixel scan runs only when the EMF+ answer is yes. That scan also stops at the first pixel that is not white. WMF input fails the first condition and does neither.

Take a concrete file: a 108-byte EMF header, then a comment record of 44 bytes, then the end record. At offset 108 the type is 70, which is EMR_GDICOMMENT, and the size is 44. The identifier sits at 120, the value 0x4001 at 124 and the flags at 126. With flags 0 and a 100 by 50 pixel picture, the present code returns 5000 pixels of 0xFFFFFFFF. With the new check, EmfPlusOnly returns true, IsBlank returns true, and the caller gets an Error that names EMF+ and suggests the two usable forms.

Now set the flags in the same file to 1. EmfPlusOnly returns false, and the 5000 white pixels come back exactly as they do today. If the flags stay 0 but an ordinary record fills a black rectangle, EmfPlusOnly returns true, but IsBlank meets a pixel of 0xFF000000 and returns false, so that picture is returned as well. One borderline case remains: an EMF+ file without the Dual bit that is white on purpose is refused too. I accept that, because its pixels are the same as those of a file whose drawing was skipped, and a blank radargram is of no use anyway.

The walk has to be careful with sizes, because it reads the raw bytes itself. It continues only while at least 8 bytes remain, so the type and size can always be read. A record shorter than 8 bytes or longer than what remains ends the walk with false, which also guarantees that the offset moves forward and never passes the end. The comment fields are read only when the record has at least 20 bytes. An answer of false leaves the present behaviour in place, which is the right default for anything I do not recognise.

Two comments stop being accurate and have to follow. The one above Le32 says that the size checks in RenderMetafile come first, and now EmfPlusOnly makes checks of its own. The overview at the top ends with copying the pixels out, so it should mention the refusal. The comparison over the pixels uses std::all_of, which needs the algorithm header.

The function's signature and the contract in its header stay valid, so the picture loader needs no change to compile. It probably already shows the text of any Error from this call to the user, which is why the message carries the advice itself and leaves out the file name, as the header requires.

A Windows test can build these files with GdiComment on an enhanced-metafile DC, given an explicit frame so that the size does not depend on drawing. It should pin down that flags 0 with no drawing throws, that flags 1 with no drawing returns white pixels, and that flags 0 with a dark rectangle returns a picture containing it. A blank EMF without any comment is worth a fourth case, since it shows that being white is not an error in itself.

@@ -4,12 +4,15 @@
  * directly, and WMF bytes are converted, with a placeable header supplying size and scale. It then
  * takes the pixel size from the placeable box or the EMF header and checks it against the byte
  * limit. Finally it plays the picture onto a white DIB section in a memory DC and copies the
- * pixels out. EnhMetafile and MemoryDc release their handles on every throw path.
+ * pixels out. An EMF that stays blank because its drawing exists only as EMF+ records, which GDI
+ * skips, is refused rather than returned white. EnhMetafile and MemoryDc release their handles on
+ * every throw path.
  */
 #include "radargram/metafile.h"
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Callers must have at least 4 bytes at p; the size checks in RenderMetafile come first.
+// Callers must have at least 4 bytes at p; the size checks in RenderMetafile and EmfPlusOnly come
+// first.
 std::uint32_t Le32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -52,6 +56,20 @@
 constexpr std::size_t kPlaceableHeader = 22;
 // The picture of a placeable WMF is drawn at the screen's customary 96 dots per inch.
 constexpr int kWmfDpi = 96;
+
+// Every EMF record starts with its type and its size in bytes, 32 bits each.
+constexpr std::size_t kEmfRecordStart = 8;
+// EMF+ records travel inside EMF comment records whose data, at 12, begins with "EMF+".
+constexpr std::uint32_t kEmfPlusComment = 0x2B464D45u;
+// The first EMF+ record follows the identifier: its type is at 16 and its flags at 18, both 16-bit.
+constexpr std::size_t kEmfPlusCommentStart = 20;
+// The type of the EMF+ header record, which comes before all other EMF+ records.
+constexpr std::uint16_t kEmfPlusHeader = 0x4001;
+// Set in the EMF+ header's flags when ordinary EMF records repeat the whole drawing.
+constexpr std::uint16_t kEmfPlusDual = 0x0001;
+
+// A pixel of the picture where nothing is drawn.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // Owns the handle and deletes it when it goes out of scope; it must not be copied, or the same
 // handle would be deleted twice.
@@ -87,6 +105,33 @@
 {
     // 18 bytes are the 9 words of the header.
     return size >= 18 && (Le16(p) == 1 || Le16(p) == 2) && Le16(p + 2) == 9;
+}
+
+// Whether an EMF holds EMF+ records without the Dual mark, so that its ordinary records do not
+// promise the whole drawing. The first EMF+ comment decides; a broken chain of records counts as
+// no EMF+ content.
+bool EmfPlusOnly(std::span<const unsigned char> bytes)
+{
+    std::size_t at = 0;
+    // at never passes the end, because each record is checked against the bytes that remain.
+    while (bytes.size() - at >= kEmfRecordStart) {
+        const unsigned char* record = bytes.data() + at;
+        const std::uint32_t type = Le32(record);
+        const std::size_t length = Le32(record + 4);
+        if (type == EMR_EOF || length < kEmfRecordStart || length > bytes.size() - at)
+            return false;
+        if (type == EMR_GDICOMMENT && length >= kEmfPlusCommentStart && Le32(record + 12) == kEmfPlusComment)
+            return Le16(record + 16) == kEmfPlusHeader && (Le16(record + 18) & kEmfPlusDual) == 0;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the played picture is still the white background everywhere.
+bool IsBlank(const MetafilePicture& picture)
+{
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == kWhite; });
 }
 
 std::string Dimensions(long long width, long long height)
@@ -207,6 +252,12 @@
     // GDI leaves the fourth byte unused, so it is forced to 0xFF for an opaque alpha.
     for (std::size_t i = 0; i < count; ++i)
         picture.pixels[i] = source[i] | 0xFF000000u;
+    // GDI skips EMF+ records without an error. A file without the Dual mark may still draw
+    // something through ordinary records, so only a picture left blank is refused.
+    if (kind == MetafileKind::Emf && EmfPlusOnly(bytes) && IsBlank(picture)) {
+        throw Error("Система не смогла нарисовать метафайл: его рисунок записан только в виде EMF+. "
+                    "Сохраните файл как обычный EMF или EMF+ Dual.");
+    }
     return picture;
 }
 
